The grid tests leave much of the documented TDataGrid behaviour unchecked: what added rows and columns start with, writes to cells outside the grid, scrolling a row into view by program, the state passed to OnDrawCell, the wheel at either end of the rows, and a background picture that neither scales nor scrolls. The selection test looks at one column and never at a moved selection, and the clipping test looks only above the cell. Please cover these so that a regression in the grid shows up here. The grid itself and the existing checks should stay as they are.

The grid's interface makes several promises in its comments that these tests should hold it to. AddRow appends an empty row and returns its index, SetCell ignores cells outside the grid, new columns start with the grid's font, and the background picture is unscaled and does not scroll. Each of these can break without a crash, because the screen would simply look wrong or a text would land in the wrong place. I want a check for each one, and I want to strengthen two checks that accept too much today.

The first of the two is the selected row. The present lines compare cell (2, 2) with white text on clNavy and cell (2, 1) with its normal colours. A grid that marked only column 2 would pass, although selection covers the whole row. Comparing cell (1, 2) as well closes that gap. Column 1 is left-aligned in this test, so its text starts 2 pixels into the cell like column 2.

The same test stops after one selection, so it would not notice a grid that keeps the old row navy when the selection moves. I move the selection to row 3 with SelectGridRow, then expect row 3 in navy and row 2 back in grid.Color. I go through the script rather than a second SetRow because it is the path a player takes, and the event goes through the application's normal dispatch and painting.

The second weak check is the clipping in OnDrawCell. The handler fills 20 pixels past the cell on every side, but the present line reads only one pixel, 3 above the top edge. If the clip were wrong on the left, the pixel at cell.Left - 3 would be clLime and the test would still pass. With the new lines that pixel is read too, along with one past the right edge and one below. If the grid draws its cells left to right and top to bottom, as it probably does, the left and upper points are the telling ones, because cells drawn later would cover a leak to the right or below. The other two points cost nothing and still matter if the drawing order changes.

The draw handler also gets a TGridDrawState, which the clipping test leaves unnamed and ignores. I record the state of column 2 for each row after selecting row 2, and expect gdFixed for the title, gdSelected for row 2 and 0 for rows 1 and 3. A map keyed by row keeps the last value, so repainting a cell does no harm. I stay with column 2 because FixedCols is 1, and whether a data row's first column reports itself as fixed is a question I would rather not settle in a test.

For rows, AddRow on the fixture's four rows should return 4 and give a RowCount of 5, with empty texts in the new row and "Mission 3" still in row 3. Cutting the grid to two rows and growing it to five again should leave "Mission 1" in place and rows 2 to 4 empty. Without that second half, a grid that hid cut rows but kept their old texts would look correct until it grew again.

For writes outside the grid I use one position past each edge: columns 4 and -1 and rows 4 and -1. The test then checks that both counts are still 4 and that the text has not turned up in any real cell. The last part matters because a wrong index calculation could wrap a column past the edge into the next row instead of failing loudly.

For columns I change grid.Font before raising the count to five. The new column must carry the changed font for both its cells and its title, and must have the default Width of 64. Column 3 existed before the change, so it must keep the font it had. Changing the font first is essential, since otherwise a column that took a plain default font might pass by accident. I also check that the existing text in column 2 survives.

The background needs a picture that is not one flat colour, because a flat one looks the same scaled, scrolled or still. I make it 400 by 400 and let it change from clOlive to clTeal at the middle of row 3. With 20-pixel rows and a 2-pixel border, the split would lie at about y = 72, and the centres of rows 2 and 4 at about 52 and 92. If the picture were squeezed into the grid's height of 150, the split would move up to about 27 and row 2 would turn teal, so the olive check there fails if the picture is scaled.

The same two screen points are then read again after one notch of the wheel. The first row shown is then row 4, so the points lie in other rows, and the colours must still be clOlive above and clTeal below. I remember the points before the scroll, because CellRect for row 2 is empty once that row is out of sight. I read cell centres in column 3, which holds no text here. Centres also stay clear of cell edges and of the scroll bar that appears with 30 rows, which a point near the right edge would not.

Scrolling by program is worth a test of its own, because it must change the view and not the selection. ScrollIntoView(25) has to make both CellRect and RowScreenRect for row 25 non-empty, while row 1 goes out of sight. A second call for the same row must leave TopRow alone, and going back to row 1 must bring TopRow to 1. Meanwhile Row() stays 1 and OnSelectCell is not asked. I do not assert where row 25 lands in the view, since the interface does not promise it.

The wheel test pins the limits. After ten notches towards the player from row 1, an unlimited grid would ask for 31 as its top row, but the last page starts at 30 minus VisibleDataRows(). If six rows fit, that is 24. One notch back must give 21 and ten more must stop at 1. Checking after the single notch back also catches a grid that lets its scroll position run past the end while showing the right rows, because the first notch back would then appear to do nothing.

Several tests now need a wheel event, so I move the posting into the fixture as a helper that queues one script step per notch. The existing key and wheel test posts its event from a Do step at 60, 60 inside the grid, and the helper does exactly the same, so that test can use it without changing what it sends. Posting all notches at once would be shorter, but with one step per notch each event is delivered before the next step runs. Both tests that use the wheel for the first time select row 1 through the script beforehand, as the key and wheel test does, so the grid has been clicked before the wheel turns.

I considered rewriting the pixel arithmetic of the older tests around a new helper as well, but that would touch checks that already work and add nothing to them. The centre helper therefore serves only the new background test. I also avoid asserting behaviour that the interface leaves open, such as which row is current after rows are cut. The opening comment changes a little, because the tests now also check what new rows and columns hold, and handlers record more than rows. Everything I expect rests on the grid's declared interface or on results that the present tests already rely on, so the grid itself should need no change.

@@ -1,15 +1,16 @@
 /*
  * Drives a TDataGrid on a form in a headless application and checks what it draws, which rows it
- * lets be selected and how it scrolls. The fixture gives it a title row and three data rows; the
- * tests change a few settings, then read pixels from the composed screen, the rows recorded by an
- * event handler or the grid's own state. Player input is queued on the script first and takes
- * effect only once RunScript runs it. Screen positions are the grid's place on the form, 10 and
- * 10, plus a rectangle from CellRect.
+ * lets be selected, what new rows and columns hold and how it scrolls. The fixture gives it a
+ * title row and three data rows; the tests change a few settings, then read pixels from the
+ * composed screen, what an event handler recorded or the grid's own state. Player input is queued
+ * on the script first and takes effect only once RunScript runs it. Screen positions are the
+ * grid's place on the form, 10 and 10, plus a rectangle from CellRect.
  */
 #include "platform/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
         EXPECT_EQ(differences, 0) << "cell " << col << ", " << row;
     }
 
+    // The middle of a cell on the screen, clear of whatever is drawn along its edges.
+    TPoint CellCentre(int col, int row) const {
+        const TRect cell = grid.CellRect(col, row);
+        return {10 + (cell.Left + cell.Right) / 2, 10 + (cell.Top + cell.Bottom) / 2};
+    }
+    // Queues notches of the wheel over the grid, one script step each: delta -1 turns towards the
+    // player, 1 away.
+    void QueueWheel(int delta, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            h.script().Do([this, delta] {
+                // The 60 added to the grid's top left corner puts the event inside the grid.
+                const TPoint corner = grid.ScreenOrigin();
+                h.headless->Post({.Kind = EventKind::Wheel, .X = corner.X + 60, .Y = corner.Y + 60, .Delta = delta});
+            });
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the application exists for the
     // whole life of the form and the grid.
     HeadlessApp h;
@@ -100,6 +118,15 @@
     white.Color = clWhite;
     ExpectCellText(2, 2, clNavy, 2, white);
     ExpectCellText(2, 1, grid.Color, 2, grid.Column(2).Font);
+    // The whole row is marked, not just one of its cells.
+    TFont whiteNumber = grid.Column(1).Font;
+    whiteNumber.Color = clWhite;
+    ExpectCellText(1, 2, clNavy, 2, whiteNumber);
+    // The mark moves with the selection, and the row left behind gets its own colours back.
+    h.script().SelectGridRow("F_SCEN", "DG1", 3);
+    h.RunScript();
+    ExpectCellText(2, 3, clNavy, 2, white);
+    ExpectCellText(2, 2, grid.Color, 2, grid.Column(2).Font);
 }
 
 TEST_F(GridTest, SelectionByProgramAlwaysRunsOnSelectCellAndByThePlayerOnlyOnChange) {
@@ -160,6 +187,47 @@
     }
 }
 
+TEST_F(GridTest, AddedRowsStartEmptyAndCutRowsLoseTheirText) {
+    EXPECT_EQ(grid.AddRow(), 4);
+    ASSERT_EQ(grid.RowCount(), 5);
+    for (int col = 0; col < grid.ColCount(); ++col) EXPECT_EQ(grid.Cell(col, 4), "") << "column " << col;
+    EXPECT_EQ(grid.Cell(2, 3), "Mission 3") << "the rows above keep their text";
+    grid.SetCell(2, 4, "Mission 4");
+    EXPECT_EQ(grid.Cell(2, 4), "Mission 4");
+    // Rows 2 to 4 are cut and come back as new rows; row 1 was never cut.
+    grid.SetRowCount(2);
+    grid.SetRowCount(5);
+    EXPECT_EQ(grid.Cell(2, 1), "Mission 1");
+    for (int row = 2; row < 5; ++row) EXPECT_EQ(grid.Cell(2, row), "") << "row " << row;
+}
+
+TEST_F(GridTest, TextForCellsOutsideTheGridIsIgnored) {
+    // One position past each edge of the four columns and four rows.
+    const struct {
+        int col, row;
+    } outside[] = {{4, 1}, {1, 4}, {-1, 1}, {1, -1}};
+    for (const auto& o : outside) grid.SetCell(o.col, o.row, "Lost");
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.RowCount(), 4);
+    // The text must not have ended up in some other cell either.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) EXPECT_NE(grid.Cell(col, row), "Lost") << "cell " << col << ", " << row;
+    }
+}
+
+TEST_F(GridTest, NewColumnsStartWithTheGridsFont) {
+    const TFont before = grid.Column(3).Font;
+    // The font changes first, so a column that took a plain default font would not match it.
+    grid.Font.Size = 12;
+    grid.Font.Color = clRed;
+    grid.SetColCount(5);
+    EXPECT_TRUE(grid.Column(4).Font == grid.Font);
+    EXPECT_TRUE(grid.Column(4).TitleFont == grid.Font);
+    EXPECT_EQ(grid.Column(4).Width, 64);
+    EXPECT_TRUE(grid.Column(3).Font == before) << "a column already there keeps its font";
+    EXPECT_EQ(grid.Cell(2, 1), "Mission 1");
+}
+
 TEST_F(GridTest, ABackgroundPictureShowsUnderTheDataCellsOnly) {
     // The picture is larger than the 340 x 150 grid, so it reaches every cell sampled below.
     grid.Background.SetSize(400, 400);
@@ -178,6 +246,33 @@
     EXPECT_EQ(screen.Pixel(10 + chosen.Right - 3, 10 + chosen.Bottom - 3), clNavy);
 }
 
+TEST_F(GridTest, TheBackgroundPictureIsUnscaledAndStaysPutWhenTheRowsScroll) {
+    grid.SetRowCount(30);
+    grid.SetRow(1);
+    // Rows 2 and 4 are sampled, and after the scroll the rows that take their places.
+    ASSERT_GE(grid.VisibleDataRows(), 4);
+    const TPoint above = CellCentre(3, 2);
+    const TPoint below = CellCentre(3, 4);
+    // The picture changes colour at the middle of row 3. Shrunk to the grid's height of 150, it
+    // would change above row 2 already.
+    const int split = CellCentre(3, 3).Y - 10;
+    grid.Background.SetSize(400, 400);
+    grid.Background.Canvas.Brush.Color = clOlive;
+    grid.Background.Canvas.FillRect({0, 0, 400, split});
+    grid.Background.Canvas.Brush.Color = clTeal;
+    grid.Background.Canvas.FillRect({0, split, 400, 400});
+    h.app->ProcessPendingMessages();
+    EXPECT_EQ(h.ScreenPixel(above.X, above.Y), clOlive);
+    EXPECT_EQ(h.ScreenPixel(below.X, below.Y), clTeal);
+    h.script().SelectGridRow("F_SCEN", "DG1", 1);
+    QueueWheel(-1, 1);
+    h.RunScript();
+    ASSERT_EQ(grid.TopRow(), 4);
+    h.app->ProcessPendingMessages();
+    EXPECT_EQ(h.ScreenPixel(above.X, above.Y), clOlive) << "the picture does not scroll";
+    EXPECT_EQ(h.ScreenPixel(below.X, below.Y), clTeal) << "the picture does not scroll";
+}
+
 TEST_F(GridTest, OnDrawCellDrawsAfterTheDefaultClippedToTheCell) {
     std::vector<std::pair<int, int>> drawn;
     grid.OnDrawCell = [&](int col, int row, const TRect& r, TGridDrawState) {
@@ -193,9 +288,29 @@
     const Surface& screen = h.app->ComposeScreen();
     const TRect cell = grid.CellRect(2, 2);
     EXPECT_EQ(screen.Pixel(10 + cell.Left + 1, 10 + cell.Top + 1), clLime);
-    EXPECT_NE(screen.Pixel(10 + cell.Left + 1, 10 + cell.Top - 3), clLime) << "the row above is untouched";
+    // One point 3 pixels past each edge: above, left, right and below.
+    const TPoint outside[] = {{cell.Left + 1, cell.Top - 3},
+                              {cell.Left - 3, cell.Top + 1},
+                              {cell.Right + 3, cell.Top + 1},
+                              {cell.Left + 1, cell.Bottom + 3}};
+    for (const TPoint& p : outside) {
+        EXPECT_NE(screen.Pixel(10 + p.X, 10 + p.Y), clLime) << "the neighbour at " << p.X << ", " << p.Y;
+    }
     // Title cells go through the handler as well, and this one was drawn just once.
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::pair{2, 0}), 1);
+}
+
+TEST_F(GridTest, OnDrawCellIsToldWhichRowIsFixedAndWhichIsSelected) {
+    // The last state seen for each row of column 2, as a cell may be drawn more than once.
+    std::map<int, TGridDrawState> states;
+    grid.OnDrawCell = [&](int col, int row, const TRect&, TGridDrawState state) {
+        if (col == 2) states[row] = state;
+    };
+    h.script().SelectGridRow("F_SCEN", "DG1", 2);
+    h.RunScript();
+    h.app->ProcessPendingMessages();
+    const std::map<int, TGridDrawState> want = {{0, gdFixed}, {1, 0}, {2, gdSelected}, {3, 0}};
+    EXPECT_EQ(states, want);
 }
 
 TEST_F(GridTest, RowsBeyondTheViewScrollIntoView) {
@@ -211,6 +326,27 @@
     EXPECT_EQ(grid.Row(), 25);
     EXPECT_FALSE(grid.CellRect(2, 25).Empty());
     EXPECT_GT(grid.TopRow(), 1);
+}
+
+TEST_F(GridTest, ScrollIntoViewMovesTheViewButNotTheSelection) {
+    grid.SetRowCount(30);
+    // Rows 1 and 25 must not fit into the view together.
+    ASSERT_LT(grid.VisibleDataRows(), 24);
+    int asked = 0;
+    grid.OnSelectCell = [&](int, int, bool&) { ++asked; };
+    EXPECT_TRUE(grid.RowScreenRect(25).Empty());
+    grid.ScrollIntoView(25);
+    EXPECT_FALSE(grid.CellRect(2, 25).Empty());
+    EXPECT_FALSE(grid.RowScreenRect(25).Empty());
+    EXPECT_TRUE(grid.CellRect(2, 1).Empty());
+    EXPECT_TRUE(grid.RowScreenRect(1).Empty());
+    const int top = grid.TopRow();
+    grid.ScrollIntoView(25);
+    EXPECT_EQ(grid.TopRow(), top) << "a row already in view moves nothing";
+    grid.ScrollIntoView(1);
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(GridTest, KeysMoveTheSelectionThroughOnSelectCellAndTheWheelScrollsWithoutSelecting) {
@@ -240,11 +376,7 @@
         if (k.row != row) want.push_back(k.row);
         row = k.row;
     }
-    // This is the grid's top left corner on the screen; the 60 added below puts the wheel event
-    // inside the grid.
-    const TPoint middle = grid.ScreenOrigin();
-    h.script().Do(
-        [&] { h.headless->Post({.Kind = EventKind::Wheel, .X = middle.X + 60, .Y = middle.Y + 60, .Delta = -1}); });
+    QueueWheel(-1, 1);
     h.RunScript();
     EXPECT_EQ(selected, want) << "only a move to another row runs OnSelectCell";
     EXPECT_EQ(grid.Row(), 1) << "the wheel does not select";
@@ -253,4 +385,26 @@
     EXPECT_EQ(grid.TopRow(), 4) << "a notch towards the player scrolls three rows";
 }
 
+TEST_F(GridTest, TheWheelStopsAtBothEndsOfTheRows) {
+    grid.SetRowCount(30);
+    // With the last row, 29, at the bottom of the view, this is the first one shown.
+    const int lastTop = 30 - grid.VisibleDataRows();
+    // One notch back from the end must not reach the top yet.
+    ASSERT_GT(lastTop, 4);
+    h.script().SelectGridRow("F_SCEN", "DG1", 1);
+    // Ten notches of three rows each would go past the end from row 1.
+    QueueWheel(-1, 10);
+    h.script().Do([&] {
+        EXPECT_EQ(grid.TopRow(), lastTop);
+        EXPECT_FALSE(grid.CellRect(2, 29).Empty());
+    });
+    // The first notch back counts in full, so the notches past the end were not stored up.
+    QueueWheel(1, 1);
+    h.script().Do([&] { EXPECT_EQ(grid.TopRow(), lastTop - 3); });
+    QueueWheel(1, 10);
+    h.RunScript();
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+}
+
 }  // namespace
